When a running sim can no longer write its request log, for example because the disk is full, it says nothing, keeps going and still ends with exit code 0. Whoever reads the log afterwards takes it for a complete record of what arrived, and a test run can pass or fail on missing lines. The sim should report the first such failure on the error stream, go on answering requests, and end with exit code 1. This should hold for a log file and for a log on standard output, including a standard output that cannot be opened at the start.

The callback handed to `SimServer` calls `log.write(line)` and then `log.flush()`, and ignores both results. Once the event loop ends, `RunSim` returns `exit_code::Stopped` unconditionally. So nothing that happens to the log after it is opened can reach the user, either as a message or as an exit code. The opening code has a smaller version of the same gap: the branch for a named file checks `log.open`, but the branch for `stdout` discards its result.

This matters because the request log is what a person or a script reads to learn what arrived. `RunSim` already treats a log it cannot open as a reason to return `exit_code::CannotRun`, so a log that breaks a minute later should not count as success. The declared meaning of `CannotRun`, whose value is 1, already includes the log file, so no new code is needed.

Take a log path on a disk that has just filled up, and a log line of 200 bytes. `QFile` buffers small writes, so `log.write(line)` normally returns 200 and the failure only appears when `log.flush()` returns false. Today that false is dropped, the error stream stays silent, and stopping the sim with SIGTERM gives 0. With the change, the same request prints "cannot write the log", the path and the system's reason, followed by a remark that the sim is still answering requests. The same SIGTERM then gives 1. On a healthy disk `write` returns 200 and `flush` returns true, so nothing is printed and the result is still 0.

Both calls need checking. Checking only `write` would miss the usual case above, and checking only `flush` would miss a line that `write` itself refuses. I therefore count a line as written when `write` reports its whole size and `flush` succeeds. The order of the two calls stays the same, so someone tailing the log still sees each request as it is handled.

I considered ending the event loop at the first failure and decided against it. The sim's main job is to answer requests, and a full disk does not prevent that, so quitting would break a session that may not care about the log at all. Continuing while returning 1 serves both kinds of user. The callback also keeps trying later lines, so logging can resume if space is freed. The exit code stays 1 even then, because I cannot be sure that no line was lost, and for the same reason the message says the log may be incomplete.

The failure should be reported once. A scan-heavy test can send many requests, and repeating the message for each one would bury everything else on the error stream. A separate flag is unnecessary: the exit code starts as `Stopped` and becomes `CannotRun` at the first failure, so the callback prints only while it is still `Stopped`. `fail` already prints a message and hands the code back, so one assignment does both.

Lifetimes need some care. The callback now refers to the log, the exit code, `fail` and the small lambda that words the failure. All of them must outlive the server, so the new locals go before it, next to `log`, and the comment there has to cover all of them. The wording is shared with the opening code, so the message for a file that cannot be opened stays exactly as it is. An empty path has no name to print, so the text says "on standard output" instead. A standard output that fails to open now returns `CannotRun` before the ready line is printed.

On Linux a test can use `/dev/full` as the log path, since it opens normally and refuses every write. In a private network namespace, it should send two requests, stop the sim, and expect exit code 1 with exactly one "cannot write the log" message. A companion run with an ordinary file should give 0 and no such message. A path in a missing directory should still fail at the start with today's text.

@@ -20,6 +20,8 @@
 // Failures travel up as the text alternative of a variant, or as an optional text, to RunSim,
 // which prints them and picks the exit code. Options and configuration are checked before the
 // host's network is looked at, and the log file is opened last, once the server has started.
+// A log that stops taking lines after that does not stop the server: RunSim reports it once and
+// returns CannotRun instead of Stopped when the event loop ends.
 std::variant<std::vector<SimDevice>, QString> Devices(const SimOptions& o)
 {
     if (!o.configPath.isEmpty()) {
@@ -81,30 +83,42 @@
     // Datagrams never go through a proxy; asking the system for one would
     // only start a lookup thread.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    // Declared before the server, whose callback holds a reference to it: locals are destroyed in
-    // reverse order, so the log outlives the server.
+    // The log and what reports its failures are declared before the server, whose callback holds
+    // references to them: locals are destroyed in reverse order, so they outlive the server.
     QFile log;
+    const QString logName = options.logPath.isEmpty() ? QString("on standard output") : options.logPath;
+    const auto logFailure = [&log, &logName]() -> QString {
+        return "cannot write the log " + logName + ": " + log.errorString();
+    };
+    // What a run that reaches the event loop returns. The first line the log does not take turns
+    // it into a failure, since the log of a run that ends with Stopped is read as complete.
+    int exitCode = exit_code::Stopped;
+    const auto writeLog = [&log, &logFailure, &exitCode, &fail](const QByteArray& line) {
+        // Whoever tails the log sees each request as it is handled. The flush also brings out
+        // errors such as a full disk, which a buffered write does not notice.
+        const bool written = log.write(line) == line.size() && log.flush();
+        // Reported once; later lines are still tried, in case the log recovers.
+        if (written || exitCode != exit_code::Stopped) return;
+        exitCode = fail(exit_code::CannotRun,
+                        logFailure() + "; still answering requests, but the log may be incomplete");
+    };
     // Counted now because the next statement moves the engine, fleet included, into the server.
     const std::size_t deviceCount = std::get<SimEngine>(built).fleet().devices().size();
-    SimServer server(std::get<SimEngine>(std::move(built)), served.index, [&log](const QByteArray& line) {
-        log.write(line);
-        // Whoever tails the log sees each request as it is handled.
-        log.flush();
-    });
+    SimServer server(std::get<SimEngine>(std::move(built)), served.index, writeLog);
     QObject::connect(&server, &SimServer::sendFailed, &server,
                      [&err](const QString& reason) { err << "vantor-sim: " << reason << Qt::endl; });
     if (const auto error = server.Start()) return fail(exit_code::CannotRun, *error);
 
     // Opened only once the port is ours, so a sim that cannot start leaves an
     // earlier log alone. No request is read before the event loop runs.
+    bool opened = false;
     if (options.logPath.isEmpty()) {
-        log.open(stdout, QIODevice::WriteOnly);
+        opened = log.open(stdout, QIODevice::WriteOnly);
     } else {
         log.setFileName(options.logPath);
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return fail(exit_code::CannotRun, "cannot write the log " + options.logPath + ": " + log.errorString());
-        }
+        opened = log.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
+    if (!opened) return fail(exit_code::CannotRun, logFailure());
 
     QuitOnSignals(&server);
     // Printed after the server has started and the log is open, so whoever waits for this line can
@@ -112,7 +126,7 @@
     err << "vantor-sim: " << deviceCount << (deviceCount == 1 ? " device" : " devices") << " on " << served.name
         << ", requests on UDP port " << RequestPort << ", replies to 255.255.255.255:" << ReplyPort << Qt::endl;
     QCoreApplication::exec();
-    return exit_code::Stopped;
+    return exitCode;
 }
 
 }  // namespace vantor::sim
